A fetch specification has a usesDistinct option, but setting it has no effect. Repeated rows are dropped by primary key. An entity without key columns therefore hands out every repeat, for example when a qualifier joins a to-many relationship, and the repeats use up the fetch limit.

When usesDistinct is set and the entity has no key columns, rows with equal values should give one object, in the place of the first, and repeats should not count towards the limit. This should also hold for related objects. Numbers that differ only slightly must stay separate. Without the option, results stay as they are.

FetchSpecification carries usesDistinct, and a caller can set it through fetchSpecification(), but readObjects never consults it. The only protection against repeated rows is the seen set, which is filled from keyColumns. When the entity has no key columns, the loop skips that check, and the comment there says outright that every row is kept. So the option is ignored in exactly the case where it would matter.

The case is realistic. Key paths in a qualifier become left joins, so a condition that goes through a to-many relationship can return the same row of the entity several times. With a primary key the repeats disappear. Without one, the caller gets several objects that cannot be told apart, and each of them counts towards the limit.

Take an entity without a primary key, with a name and a price, whose statement returns (Bolt, 2.5), (Bolt, 2.5) and (Nut, 1). Today fetchObjects gives three objects whatever usesDistinct says. With a fetchLimit of 2 it gives Bolt twice, cancels the fetch and never reaches Nut. With usesDistinct honoured, the unlimited fetch gives Bolt and Nut, and so does the fetch limited to 2, because the second Bolt is dropped before the limit is tested.

One alternative is to ask the database for SELECT DISTINCT. The statement text comes ready-made from the SQL builder, so I would have to splice a word into it or wrap it in an outer SELECT. Wrapping gives no promise about the order of the rows, and PostgreSQL refuses DISTINCT on column types that have no equality operator. The existing code already removes repeats while it reads, so I do the same for whole rows.

Reusing the text key of the primary-key check for whole rows is tempting, but it is not precise enough. std::to_string on a double prints six decimals, so 0.0000001 and 0.0000002 both give "1:0.000000:". For a whole row that would merge two different rows and lose data. I therefore compare the DbValue members directly: the kind first, then the number for Number and Date, or the text for String and Data. The primary-key check keeps its present form, since changing how keys compare is a separate question and would alter fetches that do not use this option.

A std::set needs a consistent ordering, and the one awkward value is NaN, which a PostgreSQL floating-point column can hold. With plain < a NaN is neither smaller nor larger than any number, so the set would treat it as equal to all of them. valuePrecedes places NaN after every number and treats two NaNs as equal. Two nulls are equal as well, which is also how SQL's DISTINCT treats them.

Text and data can be large, so I do not want a second copy of every row just for the comparison. The objects already own the values once the row has been moved into them. The set can hold positions in objects, with a comparator that looks up values_ through those positions. Positions also survive a reallocation of the vector, which pointers to its elements would not. A new object is appended first, and if its position cannot be inserted because an equal row is already there, the object is popped again. The set never keeps the popped position, so the next object can use it safely.

Comparing after the object is built has one visible consequence. Text in an NSCalendarDate attribute has been turned into a date by then, so "2001-01-01" and "2001-01-01T00:00:00Z" count as the same value. I think this is right, because the two objects would answer the same value for that attribute, and the option is about what the caller receives. Derived attributes are null in each object, so they never make two rows differ.

Related objects pass through readObjects too, and its signature is fixed by the header, so it has only spec_ to look at. I let usesDistinct cover them as well: if a source is asked for distinct results, identical rows of a keyless destination should not reappear when a relationship is followed. The setting is read when relatedObjects runs, not when the object was fetched. A to-one relationship still stops at its first row, so nothing changes there. The fetchLimit continues to apply only to fetchObjects, since relatedObjects passes its own limit of 0 or 1. A short comment in relatedObjects records both points, because they are easy to get wrong later.

When the entity does have key columns, comparesWholeRows is false and the primary key decides alone. Two rows equal in every value also have equal keys, so the option could not remove anything further. With usesDistinct left at its default of false, the new branch is never taken, the set stays empty and the same objects come back in the same order.

The comment beside seen says that every row is kept without key columns, which is no longer always true, so it has to point to the whole-row comparison. The description at the top of the file should state the rule as well, since it explains what readObjects does for both kinds of fetch. The ordering functions need <algorithm> and <cmath>, and they can stay in an unnamed namespace because they use nothing private.

A test should use a table without a primary key and pin down several things. With usesDistinct off, all three rows of the Bolt and Nut example come back; with it on, Bolt and Nut come back in that order, also when the repeat is not adjacent. A limit of 2 must still reach Nut. Rows whose numbers are 0.0000001 and 0.0000002 must stay two objects, while two rows with null in the same column and otherwise equal values must become one. A to-many relationship to a keyless entity should show the same difference between the option being on and off.

@@ -4,15 +4,54 @@
  * statement over the data source's one channel and reads or cancels its rows before it returns, so
  * a later relationship fetch finds the channel free. Objects point back to their data source, so
  * relatedObjects must not be called once that is gone.
+ *
+ * readObjects also drops repeated rows. The primary key decides what a repeat is; for an entity
+ * without key columns, rows are compared by all their values, and only when the fetch
+ * specification's usesDistinct asks for it.
  */
 #include "platform/db/DatabaseDataSource.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace vorn {
+
+namespace {
+
+// An order for sets of values; it has no meaning beyond telling equal values from different ones.
+// Numbers are compared exactly, as a printed form would merge those that differ only in late
+// decimals.
+bool valuePrecedes(const DbValue& a, const DbValue& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind) {
+        case DbValue::Kind::Null:
+            return false;
+        case DbValue::Kind::Number:
+        case DbValue::Kind::Date: {
+            // NaN goes after every number and equals itself; a plain < would make it equal to all
+            // numbers.
+            const bool aIsNan = std::isnan(a.number);
+            const bool bIsNan = std::isnan(b.number);
+            if (aIsNan || bIsNan) return !aIsNan && bIsNan;
+            return a.number < b.number;
+        }
+        case DbValue::Kind::String:
+        case DbValue::Kind::Data:
+            return a.text < b.text;
+    }
+    return false;
+}
+
+// The same order for the values of two objects of one entity.
+bool rowPrecedes(const std::vector<DbValue>& a, const std::vector<DbValue>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), valuePrecedes);
+}
+
+}  // namespace
 
 const DbValue* FetchedObject::attributeValue(const std::string& name) const {
     for (std::size_t i = 0; i < entity_->attributes.size(); ++i)
@@ -35,6 +74,8 @@
         keys.push_back(j.destinationAttribute);
         values.push_back(*v);
     }
+    // The source's usesDistinct holds for related objects too, as it stands at this call; its
+    // fetchLimit does not.
     return source_->readObjects(*dest, rowsMatchingStatement(*dest, keys, values, source_->adaptor_->dialect()),
                                 r->isToMany ? 0 : 1);
 }
@@ -81,6 +122,13 @@
             if (entity.attributes[columns[c]].name == k) keyColumns.push_back(c);
     std::set<std::vector<std::string>> seen;
     std::vector<FetchedObject> objects;
+    const bool comparesWholeRows = keyColumns.empty() && spec_.usesDistinct;
+    // Holds positions in objects, so that long texts are not copied for the comparison and a
+    // growing vector does no harm.
+    auto objectPrecedes = [&objects](std::size_t a, std::size_t b) {
+        return rowPrecedes(objects[a].values_, objects[b].values_);
+    };
+    std::set<std::size_t, decltype(objectPrecedes)> distinctObjects(objectPrecedes);
     std::vector<DbValue> fetched;
     while (channel_->fetchRow(fetched)) {
         std::vector<DbValue>* row = &fetched;
@@ -92,8 +140,8 @@
                 // "1:7.000000:", the text "7" gives "2:0.000000:7".
                 key.push_back(std::to_string(static_cast<int>(v.kind)) + ":" + std::to_string(v.number) + ":" + v.text);
             }
-            // A repeated row is skipped before it can count towards the limit; without key columns
-            // every row is kept.
+            // A repeated row is skipped before it can count towards the limit. Without key columns
+            // every row is kept, unless usesDistinct has whole rows compared below.
             if (!seen.insert(std::move(key)).second) continue;
         }
         FetchedObject object;
@@ -110,6 +158,12 @@
             object.values_[columns[c]] = std::move(v);
         }
         objects.push_back(std::move(object));
+        // Compared once the object is built, so two texts that name the same date are equal. The
+        // first of equal rows stays, and a repeat does not count towards the limit.
+        if (comparesWholeRows && !distinctObjects.insert(objects.size() - 1).second) {
+            objects.pop_back();
+            continue;
+        }
         if (limit && objects.size() >= limit) {
             channel_->cancelFetch();
             break;
